The Modbus-TCP loop in the simulator is harder to follow than its job requires. Opening a module's listener is one long function. It mixes the reasons for not listening, the retry after adding a missing address, the wait for an endpoint in use, and the reporting, and it asks again and again whether the listener is open. Registering a descriptor with epoll is also written out by hand in five places. Please simplify both, so that each step can be read and changed in one place. Status texts, log lines, retries and accepted connections must stay exactly as they are.

The work concerns one path through the Loop: a module gets a listening socket, and that socket, like the wake-up event and every accepted connection, is put under epoll. The behaviour on that path looks right to me. The trouble is its shape, because the same questions and the same setup appear several times, and a reader has to check that each copy agrees with the others.

The function listen() carries most of the weight. It clears notListening, then walks an if/else chain in which the first four branches only store a text, while the last branch tries to open the socket in its own condition. That last branch then reads errno, may add the address and try again, builds the error text and decides whether the module goes into m_waiting. After the chain come the address for modules that do not listen, the epoll registration, the listening endpoint and two alternative log calls.

Because the chain leaves no direct result, the rest of the function has to ask for one. It calls module.listener.isOpen() five times: once after the retry, once before adding the address, once before watch(), once for module.listening and once to choose the log line. Each call is correct, but the reader must work out which earlier steps could have changed the answer since the previous call.

I split this along the results the steps already have. A function listenAt() opens a socket at an endpoint, including the second attempt after adding the address, and returns 0 or the errno, which is the convention that addAddress() already follows. A function openListener() returns the reason for not listening as text, empty once the listener is open. What remains in listen() is the sequence: get the reason, then either add the address or watch the listener, then record, log and publish.

Early returns suit openListener() better than the chain, since each of the first four cases is final. Their order matters and stays as it is: the Refuse behaviour, then a side that does not listen, then an address that no host can have, then port 0. A module that refuses connections and also has port 0 gets "refuses connections" under the present lines, and it gets the same text from the first return in openListener(). The tests compare that text for a refusing module, so the wording is fixed as well as the order.

The retry deserves a worked example. Suppose the first attempt fails with EADDRNOTAVAIL, m_addAddresses is true, addAddress() returns 0 and the second attempt fails with EADDRINUSE. Today error ends as EADDRINUSE, the text starts with "cannot listen on " and ends with that error's description, and the index goes into m_waiting. With the split, listenAt() returns EADDRINUSE, and openListener() inserts the index and builds the same text from the returned value.

If the second attempt succeeds instead, the present code holds 0 in error, and it relies on isOpen() to skip the error text. In fact addAddress() has set error to 0 by then, so 0 already means success there. The new function makes that the rule for both attempts. It depends on TcpSocket::listen() setting errno whenever it returns false, and its header promises exactly that, together with a closed socket after a failure.

One ordering must not be lost. Today the address is added for a module whose listener did not open, and this happens before watch() is tried. A listener that opened but could not be watched is closed afterwards, and its address is not added at that point. If I moved the registration into openListener(), such a module would look like any other closed one and would get an extra addAddress() call. So the registration stays in listen(), as the alternative to adding the address.

There is also a small oddity that I keep on purpose. When addAddress() fails inside the retry, listen() calls it a second time for the same address, because the listener is still closed. Skipping the second call might look tidy, but it could change what is logged or what ends up on the interface, and this work is meant to change neither. The condition for the second call is still a host address, a closed listener and m_addAddresses.

The second repetition is the epoll setup. The wake-up event, the listeners in watch(), the accepted connections, rest() and wakeResting() each build an epoll_event, fill in the tag and call ::epoll_ctl with m_epoll. Four of them ask for EPOLLIN, and rest() leaves events at 0 so that the listener falls silent. I put this into epollControl(), which takes the operation, the descriptor, the tag and the events, and returns whether the call worked.

I considered a narrower helper that only adds descriptors for EPOLLIN, with the two EPOLL_CTL_MOD calls left as they are. That would split the rule about the tag: a modification replaces the data too, so the tag has to be passed again even when only the events change. With the tag as a required parameter of epollControl(), no caller can forget it, and the comment explaining this belongs at the helper rather than in rest(). For the same reason I give the events parameter no default, so the 0 in rest() stays visible.

Error handling around these calls has to survive. The start path reports through fail() and listen() builds its text for a failed watch(), and both use strerror(errno) after the call. epollControl() does nothing after ::epoll_ctl except compare its result with 0, so errno still belongs to that call. A connection that cannot be registered is still abandoned with continue before it enters m_connections, and wakeResting() still ignores the result.

In listen() the two log calls become one, with the part after "Modbus-TCP: " chosen by whether the listener is open. For an open listener with unit 42 the line still contains "listening on ", the endpoint and ", unit id 42"; for a module with port 0 it still ends in "not listening, local port 0". The reason is now assigned once rather than cleared first, so module.notListening keeps its previous text while openListener() runs. Nothing in these functions reads it in between, and publish() comes last as before.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The useful checks are the exact notListening text for a refusing module, a client-mode module and port 0, an endpoint in use that is taken over once another module leaves it, and an endpoint change made through follow(), which must be visible in status() when the call returns. A resting listener is harder to provoke, since it needs the process to run out of descriptors, so there I rely on both modifications passing the same descriptor, tag and events as they do today.

@@ -146,10 +146,7 @@
         m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (m_wake < 0)
             return fail("cannot create the Modbus-TCP wake-up event");
-        epoll_event wake{};
-        wake.events = EPOLLIN;
-        wake.data.u64 = WAKE_TAG;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0)
+        if (!epollControl(EPOLL_CTL_ADD, m_wake, WAKE_TAG, EPOLLIN))
             return fail("cannot watch the Modbus-TCP wake-up event");
         // The context only builds and sends replies on the socket it is given:
         // requests are framed here, as libmodbus's own receive waits in select(),
@@ -347,49 +344,59 @@
     void listen(size_t index) {
         Module& module = m_modules[index];
         const net::Endpoint endpoint = module.side.endpoint;
-        module.notListening.clear();
         m_waiting.erase(index);
-        // A module that listens on nothing is still at its address: connecting is refused.
-        const bool present = IsHostAddress(endpoint.address);
-        if (module.behaviour == ModbusBehaviour::Refuse) {
-            module.notListening = "refuses connections";
-        } else if (!module.side.listens) {
-            module.notListening = "work mode TCP client: listens on nothing";
-        } else if (!present) {
-            module.notListening = FormatDottedQuad(endpoint.address) + " is no host address";
-        } else if (endpoint.port == 0) {
-            module.notListening = "local port 0";
-        } else if (!module.listener.listen(endpoint, LISTEN_BACKLOG)) {
-            int error = errno;
-            // The address is missing on this host: where the simulator has its own network
-            // namespace it is put on lo and the listener tried a second time.
-            if (error == EADDRNOTAVAIL && m_addAddresses) {
-                error = addAddress(endpoint.address);
-                if (error == 0 && !module.listener.listen(endpoint, LISTEN_BACKLOG))
-                    error = errno;
-            }
-            if (!module.listener.isOpen()) {
-                module.notListening =
-                    "cannot listen on " + EndpointText(endpoint) + ": " + std::strerror(error);
-                // Only an endpoint in use is waited for; applyPending() tries it again after each
-                // batch of changes. Other failures wait for the next change to this module.
-                if (error == EADDRINUSE)
-                    m_waiting.insert(index);
-            }
-        }
-        if (present && !module.listener.isOpen() && m_addAddresses)
-            (void)addAddress(endpoint.address);
-        if (module.listener.isOpen() && !watch(module, index)) {
+        module.notListening = openListener(index);
+        if (!module.listener.isOpen()) {
+            // A module that listens on nothing is still at its address: connecting is refused.
+            if (m_addAddresses && IsHostAddress(endpoint.address))
+                (void)addAddress(endpoint.address);
+        } else if (!watch(module, index)) {
             module.notListening = std::string("cannot watch the listener: ") + std::strerror(errno);
             module.listener.close();
         }
-        module.listening = module.listener.isOpen() ? endpoint : net::Endpoint{};
-        if (module.listener.isOpen())
-            log(ModuleText(index) + " Modbus-TCP: listening on " + EndpointText(endpoint) +
-                ", unit id " + std::to_string(module.side.unit));
-        else
-            log(ModuleText(index) + " Modbus-TCP: not listening, " + module.notListening);
+        const bool open = module.listener.isOpen();
+        module.listening = open ? endpoint : net::Endpoint{};
+        log(ModuleText(index) + " Modbus-TCP: " +
+            (open ? "listening on " + EndpointText(endpoint) + ", unit id " +
+                        std::to_string(module.side.unit)
+                  : "not listening, " + module.notListening));
         publish(index);
+    }
+
+    // Opens the module's listener where its side and behaviour ask for one. Returns why it stays
+    // closed, or an empty text once it is open.
+    std::string openListener(size_t index) {
+        Module& module = m_modules[index];
+        const net::Endpoint endpoint = module.side.endpoint;
+        if (module.behaviour == ModbusBehaviour::Refuse)
+            return "refuses connections";
+        if (!module.side.listens)
+            return "work mode TCP client: listens on nothing";
+        if (!IsHostAddress(endpoint.address))
+            return FormatDottedQuad(endpoint.address) + " is no host address";
+        if (endpoint.port == 0)
+            return "local port 0";
+        const int error = listenAt(module.listener, endpoint);
+        if (error == 0)
+            return {};
+        // Only an endpoint in use is waited for; applyPending() tries it again after each batch
+        // of changes. Other failures wait for the next change to this module.
+        if (error == EADDRINUSE)
+            m_waiting.insert(index);
+        return "cannot listen on " + EndpointText(endpoint) + ": " + std::strerror(error);
+    }
+
+    // 0 once the listener is open, else the errno.
+    int listenAt(net::TcpSocket& listener, const net::Endpoint& endpoint) {
+        int error = listener.listen(endpoint, LISTEN_BACKLOG) ? 0 : errno;
+        // The address is missing on this host: where the simulator has its own network
+        // namespace it is put on lo and the listener tried a second time.
+        if (error == EADDRNOTAVAIL && m_addAddresses) {
+            error = addAddress(endpoint.address);
+            if (error == 0 && !listener.listen(endpoint, LISTEN_BACKLOG))
+                error = errno;
+        }
+        return error;
     }
 
     // 0 once the address is on lo (or was), else the errno.
@@ -405,14 +412,20 @@
         return error;
     }
 
+    // Adds a descriptor to the epoll set or changes its entry there; false with errno set. The
+    // tag is needed each time, as EPOLL_CTL_MOD replaces the data as well as the events.
+    bool epollControl(int operation, int fd, uint64_t tag, uint32_t events) const {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = tag;
+        return ::epoll_ctl(m_epoll, operation, fd, &event) == 0;
+    }
+
     bool watch(Module& module, size_t index) {
         // Tags are never reused, so an event still queued for a closed listener cannot reach a
         // newer one, as it could with descriptor numbers.
         const uint64_t tag = ++m_lastTag;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = tag;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, module.listener.fd(), &event) != 0)
+        if (!epollControl(EPOLL_CTL_ADD, module.listener.fd(), tag, EPOLLIN))
             return false;
         m_listenerTags[tag] = index;
         module.listenerTag = tag;
@@ -463,10 +476,7 @@
                 continue; // closed as it goes out of scope
             }
             const uint64_t connectionTag = ++m_lastTag;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = connectionTag;
-            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, accepted->socket.fd(), &event) != 0)
+            if (!epollControl(EPOLL_CTL_ADD, accepted->socket.fd(), connectionTag, EPOLLIN))
                 continue;
             Connection& connection = m_connections[connectionTag];
             connection.module = index;
@@ -484,11 +494,8 @@
     // Without a free descriptor the listener stays readable: it leaves the set
     // for a while rather than wake the loop again at once.
     void rest(size_t index, uint64_t tag) {
-        // events stays 0, which silences the listener without removing it. The tag must be given
-        // again, as EPOLL_CTL_MOD replaces the data as well.
-        epoll_event event{};
-        event.data.u64 = tag;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_modules[index].listener.fd(), &event) == 0) {
+        // Asking for no events silences the listener without removing it.
+        if (epollControl(EPOLL_CTL_MOD, m_modules[index].listener.fd(), tag, 0)) {
             m_resting[index] = tag;
             // One time for all resting listeners: another one going to rest postpones the end for
             // the others too.
@@ -501,12 +508,8 @@
     void wakeResting() {
         // close() removes its module from m_resting, so each listener here is open. Connections
         // still queued make it readable at once.
-        for (const auto& [index, tag] : m_resting) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = tag;
-            (void)::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_modules[index].listener.fd(), &event);
-        }
+        for (const auto& [index, tag] : m_resting)
+            (void)epollControl(EPOLL_CTL_MOD, m_modules[index].listener.fd(), tag, EPOLLIN);
         m_resting.clear();
     }
 
